The tests for a handle without set-up do not show what `set_lan_access` answers when `enabled` has the wrong type or the payload is raw bytes. Pin down that both get the argument error, not the missing set-up, so callers learn their real mistake.

On a handle that was never set up, `set_lan_access` with `{"enabled":true}` answers "error Smartcard error: The fiscal processor is not set up", because its argument is fine and the body gets as far as the state. The opposite situation also matters: an argument that is present but unreadable has to be refused before that lookup. `CommandArgs::required` returns an error both for a bytes payload and for a value its codec refuses, so a body that reads its argument first should give the argument error in both cases. If someone moved the state lookup ahead of the read, a caller sending a bad value would be told about the set-up instead.

The wrong type can be tested with what `BareApp` offers, since `{"enabled":1}` is ordinary JSON text. The bytes payload cannot, because `BareApp::call` takes only text and passes it through `args_of`, and no JSON text produces a bytes payload. I therefore give `BareApp` a second `call` that takes a ready `CommandArgs`, the same pair of overloads that `CommandFixture` has. Calling `commands::call_command` directly in the test would also work, but it would repeat the `shown` wrapping. Using `CommandFixture` would defeat the purpose, because its handle is set up and so says nothing about the order. The existing calls with string literals still pick the text overload, since `CommandArgs` has no implicit conversion from text.

With the new test, `{"enabled":1}` on a bare handle must answer that `enabled` has "invalid type: integer `1`, expected a boolean", and `CommandArgs::bytes_payload()` must answer that the command expected a value for key enabled but the IPC call used a bytes payload. Neither text mentions the set-up. The test ends with `{"enabled":true}` on the same handle, which must still report the missing set-up. That last call acts as a control: it shows that the state really is absent, so the two earlier answers do prove the order.

I keep to `set_lan_access` because its valid call is already known to reach the state on such a handle. Whether other commands keep the same order still has to be checked in their bodies, so the new test claims nothing about them. Only test code needs to change, as the expected texts follow from how the frame already words its argument errors.

@@ -37,6 +37,10 @@
   }();
   std::string call(std::string_view name, std::string_view args) {
     return shown(commands::call_command(app, name, args_of(args)));
+  }
+  // For arguments that no JSON text can give, such as a bytes payload.
+  std::string call(std::string_view name, CommandArgs args) {
+    return shown(commands::call_command(app, name, std::move(args)));
   }
   // Waits for work still queued on the pool before app is released.
   ~BareApp() { pool.join(); }
@@ -186,5 +190,18 @@
   EXPECT_EQ(bare.call("get_selected_reader", "{}"), "error Smartcard error: The fiscal processor is not set up");
 }
 
+// An argument that is given but cannot be read also ends the command before the state is looked up.
+// The valid call at the end shows that the set-up really is missing on this handle.
+TEST(FrameWithoutSetUp, UnreadableArgumentsAreRefusedBeforeTheStateIsLookedUp) {
+  BareApp bare;
+  EXPECT_EQ(bare.call("set_lan_access", R"({"enabled":1})"),
+            "error invalid args `enabled` for command `set_lan_access`: invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(bare.call("set_lan_access", CommandArgs::bytes_payload()),
+            "error invalid args `enabled` for command `set_lan_access`: command set_lan_access expected a value for "
+            "key enabled but the IPC call used a bytes payload");
+  EXPECT_EQ(bare.call("set_lan_access", R"({"enabled":true})"),
+            "error Smartcard error: The fiscal processor is not set up");
+}
+
 }  // namespace
 }  // namespace lpfr::testing
